The zoom-signal tests only ever scan band frames whose pixels are fully opaque, yet a capture device may leave the alpha byte at zero or another value. Cover complete signal frames with non-opaque alpha, so that a zoom press from such a device stays recognised.

signalBands() pushes each colour constant into the runs exactly as it is declared, and its only parameter is rowsEach. A test therefore cannot ask for the same seven bands with a different alpha byte. The constants are presumably all opaque, so a detector that compared whole words against them would probably pass the band tests and still miss the signal from a device that leaves alpha at zero.

The contract of isZoomSignalFrame makes the wanted result clear. A band is a long run of identical 32-bit words, the decision rests on the seven hues, and a hue describes only the colour of the word. A uniform alpha value changes neither the run lengths nor the hues, so the frame must still fire. The reported word, however, is the pixel as it was scanned, so it should keep its alpha.

I give signalBands() a second, defaulted alpha parameter and combine it with the lower 24 bits of each colour. Writing a second colour list inside the new test would also work, but it would duplicate the band order that the helper already holds. The default is 0xff, so signalBands() still yields 0xffff0000 for an opaque red, as it does today. With alpha 0x00 the red band becomes 0x00ff0000, and with 0x80 it becomes 0x80ff0000. The default is only neutral if the constants really carry 0xff, which has to be checked where they are declared.

The new test uses 0x00, the value of an unfilled alpha byte, and 0x80, which is neither extreme. For both it pins down that the frame fires, that seven bands are found, and that the last hue is 240. It also checks the first and last words including their alpha, so masking the byte out of the reported word would be noticed. Each failure message carries the alpha value, because both passes of the loop share the same checks.

@@ -36,11 +36,12 @@
     return f;
 }
 
-Runs signalBands(int rowsEach = 60)
+// The seven bands of the zoom signal, every pixel carrying the given alpha byte.
+Runs signalBands(int rowsEach = 60, uint32_t alpha = 0xff)
 {
     Runs r;
     for (uint32_t c : {kRed, kYellow, kCyan, kGreen, kMagenta, kRed, kBlue})
-        r.push_back({c, rowsEach * kRow});
+        r.push_back({(alpha << 24) | (c & 0x00ffffffu), rowsEach * kRow});
     return r;
 }
 
@@ -124,6 +125,19 @@
     EXPECT_FALSE(isZoomSignalFrame(truncated));
 }
 
+TEST(ZoomSignal, UniformAlphaDoesNotHideTheSignal)
+{
+    // Devices may leave the alpha byte unset; the hues decide, the reported words keep it.
+    for (uint32_t alpha : {0x00u, 0x80u}) {
+        std::vector<ZoomSignalBand> bands;
+        EXPECT_TRUE(isZoomSignalFrame(frameFromRuns(signalBands(60, alpha)), &bands)) << alpha;
+        ASSERT_EQ(bands.size(), 7u) << alpha;
+        EXPECT_EQ(bands[0].word, (alpha << 24) | 0x00ff0000u) << alpha;
+        EXPECT_EQ(bands[6].word, (alpha << 24) | 0x000000ffu) << alpha;
+        EXPECT_EQ(bands[6].hue, 240) << alpha;
+    }
+}
+
 TEST(ZoomSignal, BandHue)
 {
     const std::pair<uint32_t, int> cases[] = {
